In the folder comparison tests, the three table-driven tests and the test for identical, nested and missing folders each set up the same scaffolding by hand: a temporary folder, an original tree under "a" and a modified tree under "b". They then spell out both joined paths again in every call. This buries what a case is about, and the one call that deliberately swaps the two folders is easy to misread. Please have these four tests state just their two trees and refer to the folders by short names, with the same inputs and checks as today.

Four tests here begin with the same three statements. They construct a testfiles::TempDir with the prefix "folder-compare", call foldertree::make on dir.path / "a", and call it again on dir.path / "b". After that, the calls to expect_refused and compare_folders join the same paths again. None of this differs between the tests. The only things that vary are the two trees and what is expected of the comparison.

The repetition does more harm than its line count suggests, because the argument order carries meaning. compare_folders takes the original folder first and the modified folder second. In the loop over forbidden names, two calls pass "a" then "b", and the third passes "b" then "a" so that the bad name sits in the original folder. With the full joins written out, that swap is a one-letter difference inside two long expressions. A reader could take it for a slip, and someone copying the lines could lose it.

I want one small type that owns the setup. Folders takes the original tree and the modified tree, and it holds the TempDir plus the two paths as members a and b. A test then declares its trees in one statement and passes folders.a and folders.b. I keep the names a and b because the directories on disk have those names, so a path in a failure message still matches the member that produced it.

A free function returning the two paths would not be enough, because TempDir removes its directory in its destructor. The paths would point at nothing unless the caller also held the TempDir. A gtest fixture class is another option, but three of these tests need a fresh pair of folders for each row of a table, while a fixture gives one object per test. A plain object constructed inside the loop body fits both the loops and the single-setup test, and it is destroyed at the end of each iteration just as the local TempDir is now.

Member order matters in this type. Members are initialized in declaration order, so dir has to come before a and b, whose default initializers read dir.path. The constructor body runs after all three are ready, and there foldertree::make creates the original tree first and the modified tree second, in the same order as today. If writing a tree throws, the dir member is already constructed, so its destructor still cleans up. TempDir deletes its copy operations, so Folders cannot be copied either, and no second object can end up removing the same directory.

Take the last row of the forbidden-name table, whose file and named are both "bad\xff" and whose reason is "UTF-8". Today "a" gets x with contents "1", and "b" gets x with "1" plus "bad\xff" with "2". The three calls look for "modified folder's bad\xff: ", then "UTF-8", then, with the folders swapped, "original folder's bad\xff: ". With Folders, the two trees are the same literals passed as constructor arguments, and the three needles do not change. The swapped call becomes expect_refused(folders.b, folders.a, ...), where the reversal is plain to see.

The test for names whose case alone changed needs both paths after the comparison as well, because it passes one.original and one.modified to fs::equivalent. For a row whose original name is Readme.txt and whose modified name is README.txt, the check today compares one.original with dir.path / "a" / "Readme.txt". Afterwards it compares it with folders.a / "Readme.txt", which is the same path. The expected action, path and unchanged list do not depend on the setup, so I leave them alone.

The last test has three cases that are not simply "a" against "b". One passes the inner folder of the original as the modified folder, which becomes folders.a / "inner". Another needs a path that does not exist, and I take it from folders.dir.path / "none", so it is still a sibling of the two real folders. That is why dir stays accessible in the type. This test also writes the same tree literal twice to get identical folders. One Tree passed for both arguments makes them identical by construction, so a later change to the literal cannot accidentally introduce a difference and defeat the "nothing to patch" check.

I considered going further and giving Folders its own method for expecting a refusal. That would shorten the ordinary calls, but the swapped, nested and missing cases still need explicit paths, so the file would end up with two ways to say one thing. Keeping expect_refused with two path parameters serves all of these cases. I also do not stretch the type to a test that needs a third tree. Such a test can go on using TempDir directly.

No new case is needed, since this only reorganizes setup and the existing checks are what must hold. What I have to verify is that each row still runs the same assertions: three refusals per forbidden name, one per clashing pair of trees, and four in the last test. The brace lists deserve a look when compiling, but the constructor parameters are const Tree&, the same type foldertree::make already accepts for these literals, so they should convert in the same way.

@@ -63,6 +63,19 @@
   EXPECT_EQ(c.unchanged, (std::vector<std::string>{"empty.txt", "same.txt", "sub/deep/keep.dat"}));
 }
 
+// The author's two folders, made from their trees inside a temporary folder
+// that is removed when the object goes.
+struct Folders {
+  Folders(const Tree& original, const Tree& modified) {
+    foldertree::make(a, original);
+    foldertree::make(b, modified);
+  }
+
+  testfiles::TempDir dir{"folder-compare"};  // first: the two paths are made from it
+  fs::path a = dir.path / "a";               // the original folder
+  fs::path b = dir.path / "b";               // the modified folder
+};
+
 // The comparison's refusal, which must name `needle`.
 void expect_refused(const fs::path& a, const fs::path& b, const std::string& needle) {
   // This passes only when compare_folders throws FolderCompareError and its message contains
@@ -102,13 +115,11 @@
       {"bad\xff", "bad\xff", "UTF-8"},
   };
   for (const Case& c : cases) {
-    testfiles::TempDir dir("folder-compare");
-    foldertree::make(dir.path / "a", {{"x", "1"}});
-    foldertree::make(dir.path / "b", {{"x", "1"}, {c.file, "2"}});
-    expect_refused(dir.path / "a", dir.path / "b", "modified folder's " + c.named + ": ");
-    expect_refused(dir.path / "a", dir.path / "b", c.reason);
+    const Folders folders({{"x", "1"}}, {{"x", "1"}, {c.file, "2"}});
+    expect_refused(folders.a, folders.b, "modified folder's " + c.named + ": ");
+    expect_refused(folders.a, folders.b, c.reason);
     // The original folder's names are checked as well.
-    expect_refused(dir.path / "b", dir.path / "a", "original folder's " + c.named + ": ");
+    expect_refused(folders.b, folders.a, "original folder's " + c.named + ": ");
   }
 }
 
@@ -136,10 +147,8 @@
       {{{"\xD2\x90/y", "1"}}, {{"\xD2\x91", "2"}}, "folder"},  // Ґ/y and ґ
   };
   for (const Case& c : cases) {
-    testfiles::TempDir dir("folder-compare");
-    foldertree::make(dir.path / "a", c.a);
-    foldertree::make(dir.path / "b", c.b);
-    expect_refused(dir.path / "a", dir.path / "b", c.needle);
+    const Folders folders(c.a, c.b);
+    expect_refused(folders.a, folders.b, c.needle);
   }
 }
 
@@ -163,13 +172,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modified);
-    testfiles::TempDir dir("folder-compare");
     // "0.txt" differs between the folders, so the comparison has a real change and is not refused
     // as having nothing to patch. The "same-" copy has equal bytes and should be reported as
     // unchanged under its modified spelling.
-    foldertree::make(dir.path / "a", {{"0.txt", "1"}, {c.original, "old contents"}, {"same-" + c.original, "kept"}});
-    foldertree::make(dir.path / "b", {{"0.txt", "2"}, {c.modified, "new contents"}, {"same-" + c.modified, "kept"}});
-    const authoring::FolderComparison compared = authoring::compare_folders(dir.path / "a", dir.path / "b");
+    const Folders folders({{"0.txt", "1"}, {c.original, "old contents"}, {"same-" + c.original, "kept"}},
+                          {{"0.txt", "2"}, {c.modified, "new contents"}, {"same-" + c.modified, "kept"}});
+    const authoring::FolderComparison compared = authoring::compare_folders(folders.a, folders.b);
     // There are exactly two changes: "0.txt" and the recased file. The recased file is one change,
     // not a removal plus an addition.
     ASSERT_EQ(compared.changes.size(), 2u);
@@ -179,8 +187,8 @@
     EXPECT_EQ(one.path, c.modified);
     // fs::equivalent is used instead of path equality, so the check only requires that the
     // returned path reach the file in the original folder, however it is spelled.
-    EXPECT_TRUE(fs::equivalent(one.original, dir.path / "a" / c.original)) << one.original;
-    EXPECT_TRUE(fs::equivalent(one.modified, dir.path / "b" / c.modified)) << one.modified;
+    EXPECT_TRUE(fs::equivalent(one.original, folders.a / c.original)) << one.original;
+    EXPECT_TRUE(fs::equivalent(one.modified, folders.b / c.modified)) << one.modified;
     EXPECT_EQ(compared.unchanged, std::vector<std::string>{"same-" + c.modified});
   }
 }
@@ -213,16 +221,15 @@
 }
 
 TEST(FolderCompare, RefusesNoChangeNestedFoldersAndMissingFolders) {
-  testfiles::TempDir dir("folder-compare");
-  foldertree::make(dir.path / "a", {{"x", "1"}, {"inner/y", "2"}});
-  foldertree::make(dir.path / "b", {{"x", "1"}, {"inner/y", "2"}});
+  const Tree tree = {{"x", "1"}, {"inner/y", "2"}};
+  const Folders folders(tree, tree);
   // Both trees are identical, so there is no change to patch.
-  expect_refused(dir.path / "a", dir.path / "b", "nothing to patch");
+  expect_refused(folders.a, folders.b, "nothing to patch");
   // The modified folder is a subfolder of the original here.
-  expect_refused(dir.path / "a", dir.path / "a" / "inner", "one folder lies inside the other");
+  expect_refused(folders.a, folders.a / "inner", "one folder lies inside the other");
   // "none" does not exist, and "a/x" is a file, so both are rejected as not being folders.
-  expect_refused(dir.path / "a", dir.path / "none", "is not a folder");
-  expect_refused(dir.path / "a" / "x", dir.path / "b", "is not a folder");
+  expect_refused(folders.a, folders.dir.path / "none", "is not a folder");
+  expect_refused(folders.a / "x", folders.b, "is not a folder");
 }
 
 }  // namespace
